toLong and toText mishandle some values that a database can yield. toLong rejects short and long integers, signed or unsigned, as "keine Zahl". It does the same to a byte array holding digits, although toText reads byte arrays as UTF-8 text. toText writes a single-precision 0.1 as 0.100000001490116, showing digits that the value never carried.

These integers should convert like the other integer types, and byte arrays like texts. A fractional single-precision value should appear with only the digits needed to identify it. Whole single-precision values and double-precision values must keep their present text.

toLong decides by the type id of the QVariant. The integer types it accepts are Int, UInt, LongLong and ULongLong. QMetaType has separate ids for Short, UShort, Long and ULong, and a value with one of these falls into the default branch, which throws mismatch. A short holding 7 therefore ends in a type mismatch saying that '7' is no number, which is plainly false. Which ids arrive depends on the database driver, so the same column can probably convert with one driver and fail with another.

Byte arrays have a similar problem, and here the two functions disagree. toText has a case for QByteArray that decodes the bytes as UTF-8. toLong has none, so a byte array containing "42" is a mismatch, while a QString containing "42" gives 42. Drivers may well deliver text or decimal columns as bytes, so a caller should not have to care which of the two types it received.

The third weakness is in toText. Float and Double share one branch, which widens the value with toDouble and formats it with 15 significant digits. That suits a double, but a float holds only about seven reliable digits. The float nearest to 0.1 is 0.10000000149011612 when widened, and 15 digits expose the error of the single-precision storage. In a locale with a decimal comma the user reads "0,100000001490116" where "0,1" is meant.

For toLong the smallest sound step is to name the missing ids next to the existing ones. Short, UShort, Long and ULong then go through toDouble and rounded, as Int does. A 64-bit long above 2^53 can lose low digits in the double, but such a value is far outside the 32-bit range anyway, so it still ends as an overflow. An unsigned long of 4294967295 changes from a type mismatch to an overflow, which is what the function's contract promises for a number that does not fit.

For byte arrays I decode with QString::fromUtf8, as toText does, and pass the text to numberFromText and then to rounded. All the rules for texts then apply without being repeated: the number format, the rounding and the range check. Bytes that do not read as a number, including an empty but non-null array, remain a type mismatch, now thrown by numberFromText instead of the default branch. The one widening to be aware of is that a binary column whose bytes happen to spell a number now converts. I accept that, because toText already treats such bytes as text.

For the single-precision text, the obvious idea is to format with seven digits instead of 15. That is wrong at both ends. Some floats need eight or nine digits to be told apart from their neighbours, and a whole value such as 16777216 would turn into exponent notation with seven digits, although it is printed exactly today. QLocale's shortest format does not help either, because it would see the widened double and find the shortest text for that.

Instead I look for the shortest decimal that reads back as the same float. The search starts at digits10, which is 6 for float, and goes up to max_digits10, which is 9 and enough to identify any float. Each candidate is produced and read again through QByteArray, which always uses the C format, so the search does not depend on the user's locale. The result is a double, which then passes through the same 15-digit formatting as any other double. A decimal of at most nine digits comes out of that formatting unchanged.

For 0.1f, six digits give "0.1", which reads back as the same float, so the text becomes "0,1" with a decimal comma. For 1234.5678f the stored value is 1234.5677490234375. Six digits give 1234.57 and seven give 1234.568, and both read back as other floats. Eight digits give 1234.5677, which matches, so the text is "1234,5677" rather than today's "1234,56774902344".

Whole values skip the search. A float such as 123456792 is exact, but its shortest identifying decimal has eight digits and would print as 123456790. That would alter a number that is right today, so a whole value is returned as it is. Infinity equals its own truncation and leaves by the same route. NaN equals nothing, so no candidate matches and the function falls through to returning the value itself.

The formatting moves into a helper so that Double and Float share the locale, the suppressed digit grouping and the 15 digits. Double passes its value directly, so its text does not change. toLong needs no shortened value for floats, because it rounds the widened value. The comment at the top of the file says that toText leaves all types except floating-point numbers to QVariant; it should also mention single precision and the common reading of byte arrays.

Tests should pin a short, an unsigned short, a long and an unsigned long that fit, and an unsigned long of 4294967295 as an overflow. For byte arrays, "42" should give 42, and "abc" and an empty non-null array should be type mismatches. For toText, 0.1f, 1234.5678f and the whole values 16777216 and 123456792 cover both routes, and 0.1 + 0.2 as a double guards the shared formatting. The expected decimal separator should come from the locale that the test sets.

@@ -1,12 +1,14 @@
 /*
  * Converts database values to integers and texts. toLong sends numbers, and texts read by
  * numberFromText, through rounded, which rounds and checks the 32-bit range. toText formats
- * floating-point numbers in the system locale and leaves other types to QVariant.
+ * floating-point numbers in the system locale, those of single precision with no more digits than
+ * they carry, and leaves other types to QVariant. Both read byte arrays as UTF-8 text.
  */
 #include "variantconversion.h"
 
 #include "runtimeerror.h"
 
+#include <QByteArray>
 #include <QLocale>
 #include <QVariant>
 
@@ -57,6 +59,37 @@
     return value;
 }
 
+// The shortest decimal number that reads back as the given single-precision value. Merely widened,
+// 0.1f would be 0.100000001490116; this gives 0.1.
+double decimalOfSingle(float value)
+{
+    // A whole number is exact as it stands, and fewer digits could change it: 123456792 would
+    // become 123456790. Infinity leaves here too.
+    if (std::trunc(value) == value) {
+        return value;
+    }
+    // max_digits10 digits are enough to tell any two floats apart.
+    for (int digits = std::numeric_limits<float>::digits10;
+         digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        const double decimal =
+            QByteArray::number(static_cast<double>(value), 'g', digits).toDouble();
+        if (static_cast<float>(decimal) == value) {
+            return decimal;
+        }
+    }
+    // NaN equals no candidate.
+    return value;
+}
+
+QString floatingText(double value)
+{
+    QLocale locale = QLocale::system();
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    // With 15 significant digits, 'g' drops the trailing zeros: 0.1 + 0.2 gives "0,3" in a
+    // locale with a decimal comma, not seventeen digits.
+    return locale.toString(value, 'g', 15);
+}
+
 } // namespace
 
 qint32 toLong(const QVariant &value)
@@ -68,6 +101,10 @@
     switch (value.typeId()) {
     case QMetaType::Int:
     case QMetaType::UInt:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Long:
+    case QMetaType::ULong:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
     case QMetaType::Double:
@@ -77,6 +114,11 @@
         return value.toBool() ? -1 : 0;
     case QMetaType::QString:
         return rounded(numberFromText(value.toString()), value.toString());
+    case QMetaType::QByteArray: {
+        // Some columns arrive as bytes; they are decoded as in toText.
+        const QString text = QString::fromUtf8(value.toByteArray());
+        return rounded(numberFromText(text), text);
+    }
     default:
         throw mismatch(value.toString());
     }
@@ -89,13 +131,9 @@
     }
     switch (value.typeId()) {
     case QMetaType::Double:
-    case QMetaType::Float: {
-        QLocale locale = QLocale::system();
-        locale.setNumberOptions(QLocale::OmitGroupSeparator);
-        // With 15 significant digits, 'g' drops the trailing zeros: 0.1 + 0.2 gives "0,3" in a
-        // locale with a decimal comma, not seventeen digits.
-        return locale.toString(value.toDouble(), 'g', 15);
-    }
+        return floatingText(value.toDouble());
+    case QMetaType::Float:
+        return floatingText(decimalOfSingle(value.toFloat()));
     case QMetaType::QByteArray:
         return QString::fromUtf8(value.toByteArray());
     default:
